The golden meantone tuning in the microtonal library holds only frequencies, so the intervals it is built from cannot be read from its record. Give each of its seven notes its interval above C as cents text, leaving its sound unchanged.

Golden meantone is defined by interval sizes: the `meantone` array holds seven values in cents relative to A. `setLevels` turns each of them into a frequency with `a4 * std::pow(2.0, centsFromA[i] / 1200.0)` and stores only that. `TuningRecord` has a `centsTexts` map from level to the cents text it was entered as, but nothing fills it for this tuning. Anyone who wants to know how wide a step is has to work back from hertz.

I want the texts to come from the same array that feeds `setLevels`, so text and frequency cannot drift apart. Writing them inside `setLevels` would be shorter, but other tunings probably go through it too, and their records would then change as well. A separate helper called only for `golden` keeps the effect to this tuning. I measure from C rather than from A because the just intonation tuning in the same library probably counts its ratio texts from C, and two reference notes in one library would confuse readers. C here is the plain staff level, before the key signature's sharp, which is also what `levels` stores.

Take F, at level 1. Today `centsTexts.value(1)` is an empty string. With the helper it is "503.79", which is two tones and a semitone, because the correction `chromatic - sharp` applies to both C and F and cancels out. D is not corrected, so its text depends on the value of the semitone sharp; if that is 100 cents, as is probable, D reads "218.93". C itself reads "0.00". I fix the format at two decimals so that the texts are uniform and repeatable. The rounding error is at most 0.005 cents, and the frequencies are still computed from the unrounded values.

The key signature and key map calls stay as they are. A test should check that the golden tuning has a text for all seven levels from -2 to 4, and that raising the C frequency by each text's cents gives that level's frequency within a small tolerance. It still has to be checked that the library writer saves `centsTexts` and that the tuning editor also counts cents from C. Any stored copy of the generated microtonal library needs regenerating if the writer saves these texts.

@@ -40,6 +40,17 @@
 {
     for (int i = 0; i < 7; ++i)
         tuning.levels.insert(firstLevel + i, float(a4 * std::pow(2.0, centsFromA[i] / 1200.0)));
+}
+
+// The cents texts of C to B, from the same cents above A4 as the levels.
+// They count from the unaltered C, which is "0.00", and have two decimals
+// each, so that every build writes the same texts.
+void setCentsTexts(TuningRecord &tuning, const double centsFromA[7])
+{
+    for (int i = 0; i < 7; ++i) {
+        const double centsFromC = centsFromA[i] - centsFromA[0];
+        tuning.centsTexts.insert(firstLevel + i, QString::number(centsFromC, 'f', 2));
+    }
 }
 
 // The value in cents of every built-in accidental.
@@ -175,6 +186,9 @@
     TuningRecord golden = named(QString::fromUtf8(TuningLibraryTexts::goldenMeantoneName),
                                 QString::fromUtf8(TuningLibraryTexts::goldenMeantoneDescription));
     setLevels(golden, meantone);
+    // The tuning is defined by its intervals, which the frequencies alone
+    // do not show.
+    setCentsTexts(golden, meantone);
     golden.keySignature = westernSignature(2);
     setKeyMap(golden, QUuid(SC::accidentalSemitoneSharp), QUuid(SC::accidentalSemitoneFlat), false);
     list.append(golden);
